The SDT encoding tests prove less than they seem to. Only a section with a single service is decoded again. At the size limit, where 28 services are encoded, only the returned byte count is compared, so a damaged or missing service would pass unnoticed. The refusal is tried at a section_length of 1023 but not at 1022, the first length over the limit.

Please have these tests cover complete encoded sections, CRC included: several services at once, different versions, an empty table, the largest section that fits, and a received table encoded again. Keep the existing checks.

The encoding side of these tests rests on one literal byte comparison and a few counts. The test for one running service descriptor per service encodes service 0x0101, compares the bytes without the CRC, then calls appendCrc32 and decodes the result. That part is sound, but it covers a single service at a single version, so it says nothing about what happens when entries follow one another.

Multi-service encoding appears in the size limit test, which fills 28 services. It looks only at the number that encodeSection returns: 1019 with 26-byte names, then 1020 once service 1 has a 27-byte name. An encoder that wrote one service twice and left out another of the same size would return the same number. The count proves the arithmetic and says nothing about the content of the loop.

The refusal has a gap of its own. The present code gives service 2 a 28-byte name while the section already stands at 1021, and this takes section_length straight to 1023. The length 1022 is skipped, although it is the one that tells a correct comparison from one that is off by one. The comment there is also misleading, because it speaks of one more byte while going from 26 to 28 adds two.

SdtCodec's limit is a section_length of 1021, held in MAX_ENCODED_SECTION_LENGTH, so 1022 has to be refused just as 1023 is. I put both name lengths, 27 and 28, through the same check of the exception text. I replace FAIL with ADD_FAILURE there, because FAIL leaves the test at once and would hide the result for the second length. SCOPED_TRACE shows which name length a failure belongs to.

For the content I want one way to get a finished section. The new encodeSdt takes a table and a version, encodes into a fresh SectionData, appends the CRC and returns the bytes. It also checks what must hold for any encoded section: the size is the returned count plus 4, section_length is that count plus 1, and the CRC over the whole section comes out as 0. Each test that goes through it gets these three checks without repeating them.

The expected side should not come from the encoder, so I build it with the helpers that already lay out received sections. The difference is small. A received entry has 0xFC in its third byte where the encoder writes 0x00, and a received body starts with 0x23, 0x45, 0xFF where the encoder writes three zero bytes. Two default arguments, on service and sdtBody, cover this and leave the existing calls with the bytes they get now.

Comparing a whole multi-service section byte for byte would be the simplest check, but it would be wrong. The services are held in an unordered_map, so the order in which the encoder probably walks them is not fixed by anything. A test that wrote down one order could break with another standard library. I therefore split the service loop by service_id into a std::map of whole entries and compare that map with the expected one.

Splitting the loop is itself a check. The reader starts at byte 11, takes the 12-bit descriptor loop length of each entry and steps to the next one. It stops if an entry would run into the CRC, and then expects to stand exactly at the CRC. A wrong loop length therefore fails even when the total size happens to be right, and a service_id that occurs twice is reported as such.

Take three services as an example: 1 with "Provider A" and "Alpha One", 0x0102 with "P" and "Beta", and 0xFFFE with only the name "No provider". Their descriptors take 24, 10 and 16 bytes, each entry adds 5, the header takes 11 and the CRC 4, which makes 80 bytes in total. The present tests never compare the content of such a section. The new test compares each of the three entries and then decodes the section again.

For the service without a provider I check the wire bytes, where the provider length is 0, and the decoded service name. I do not compare its complete attribute map, because whether an empty provider comes back as an empty text or not at all is a decoder question that these tests should not settle in passing. The other two services are compared in full, and 0x0102 comes back with service_type 1 although the table holds 0x19.

At the limit, the section with one 27-byte and 27 26-byte names has section_length 1021 and is 1024 bytes long with its CRC. Today the only result for it is the count 1020. Under the new lines the same table also has to yield 28 entries with the right names, and decoding has to find 28 services. A section of exactly the permitted size is where a truncated last entry would be most likely to show.

The version belongs to the SectionData and not to the table, as the codec's contract says that the section is written with the version already held there. I encode the same service with versions 0, 1 and 31, while the payload claims version 9, and compare the complete section each time. Version 31 fills all five bits, so the byte after the extension becomes 0xFF. For one service the order question does not arise, which makes a whole comparison safe. An empty table is compared in the same loop, but I do not decode it, since the shortest section that the decoder accepts is a separate matter.

A table that was received and is then encoded again deserves its own case, because it arrives with things that the output does not carry. The example has transport_stream_id 0x1234, original_network_id 0x2345, a 0x5F descriptor and service_type 0x19. The encoded section must have transport_stream_id 2, network id 0, type 1 and the service descriptor alone, with "P" and "Beta" intact. That follows from SdtCodec's fixed output values and pins down that nothing of the received header leaks through.

The literal bytes for service 0x0101 stay as they are, since they do not depend on any helper. I compare the same table with the section that the helpers expect, which ties the helpers to those literal bytes. The explicit initCrc call in that test can go because encodeSdt makes it. The codec itself does not change, and the names used here are plain ASCII, so character set conversion stays outside this work.

@@ -4,15 +4,20 @@
  * through SdtCodec, and the tests compare its transport stream fields and per-service attribute
  * maps. The tests also cover duplicate services, descriptors that fail to decode, loops that leave
  * bytes over or run past the section, and sections that are rejected. Encoding is checked against
- * exact bytes, decoded again, pushed to its size limit and dumped as text.
+ * exact bytes and as complete sections with their CRC, which are split into service loop entries
+ * and decoded again. It is also pushed to its size limit, and a table is dumped as text.
  */
 #include "dvb/psisi/sdtcodec.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <stdexcept>
-
+#include <string>
+#include <vector>
+
+#include "dvb/psisi/psisi_utils.h"
 #include "dvb/psisi/sdt.h"
 #include "orm/attributenames.h"
 #include "psisi_test_support.h"
@@ -33,9 +38,10 @@
 // Lays out one service loop entry as follows. Bytes 0–1 hold the service_id. 0xFC sets the
 // reserved bits and clears both EIT flags. The 0x80 gives running_status 4 and free_CA_mode 0,
 // with the top four bits of descriptors_loop_length ORed beneath. The last byte holds the low
-// eight bits of that length.
-Bytes service(int id, const Bytes& descriptors) {
-    Bytes s = {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), 0xFC,
+// eight bits of that length. The encoder writes 0x00 where a received entry has 0xFC, so the
+// entries expected from it pass that value as flags.
+Bytes service(int id, const Bytes& descriptors, unsigned char flags = 0xFC) {
+    Bytes s = {static_cast<unsigned char>(id >> 8), static_cast<unsigned char>(id), flags,
                static_cast<unsigned char>(0x80 | (descriptors.size() >> 8)),
                static_cast<unsigned char>(descriptors.size())};
     psisi_test::append(s, descriptors);
@@ -54,10 +60,10 @@
     return d;
 }
 
-// The SDT body after the common header: original_network_id 0x2345, one reserved byte 0xFF, then
-// the services one after another.
-Bytes sdtBody(const std::vector<Bytes>& services) {
-    Bytes b = {0x23, 0x45, 0xFF};
+// The SDT body after the common header: head with the original_network_id and one reserved byte
+// (0x2345 and 0xFF unless given), then the services one after another.
+Bytes sdtBody(const std::vector<Bytes>& services, const Bytes& head = {0x23, 0x45, 0xFF}) {
+    Bytes b = head;
     for (const Bytes& s : services) {
         psisi_test::append(b, s);
     }
@@ -151,8 +157,55 @@
     EXPECT_THROW(SdtCodec().decodeSection(&short_sd), std::length_error);
 }
 
+// The service loop entry expected from the encoder: flags 0x00 and one service descriptor, whose
+// service_type is 1 whatever type the table holds.
+Bytes encodedService(int id, const std::string& provider, const std::string& name) {
+    return service(id, serviceDescriptor(0x01, provider, name), 0x00);
+}
+
+// The complete section expected from the encoder, CRC included: transport_stream_id 2, then
+// original_network_id and the reserved byte as zeros.
+Bytes encodedSection(int version, const std::vector<Bytes>& services) {
+    return psisi_test::longSection(0x42, 2, version, sdtBody(services, {0x00, 0x00, 0x00}));
+}
+
+// Encodes the table and returns the complete section. Its size, section_length and CRC are checked
+// here, so that every test using it covers them.
+Bytes encodeSdt(const SDT& sdt, int version) {
+    psisi_test::initCrc();
+    SectionData sd;
+    sd.version_number = static_cast<uint32_t>(version);
+    const unsigned n = SdtCodec().encodeSection(&sdt, &sd);
+    sd.appendCrc32();
+    const Bytes section(sd.bytes, sd.bytes + sd.length);
+    EXPECT_EQ(section.size(), n + 4u);
+    EXPECT_EQ(((section[1] & 0x0F) << 8) | section[2], static_cast<int>(n) + 1);
+    EXPECT_EQ(psisi_utils::crc32(section.data(), static_cast<unsigned>(section.size())), 0u);
+    return section;
+}
+
+// Splits the service loop of a complete section into service_id -> whole entry. The services of a
+// table are unordered, so the tests compare this map and not the order of the entries.
+std::map<int, Bytes> serviceEntries(const Bytes& section) {
+    std::map<int, Bytes> entries;
+    const size_t end = section.size() - 4;
+    size_t at = 11;
+    while (at + 5 <= end) {
+        const size_t next = at + 5 + static_cast<size_t>(((section[at + 3] & 0x0F) << 8) | section[at + 4]);
+        if (next > end) {
+            break;
+        }
+        const int id = (section[at] << 8) | section[at + 1];
+        const Bytes entry(section.begin() + at, section.begin() + next);
+        EXPECT_TRUE(entries.emplace(id, entry).second) << "service " << id << " occurs twice";
+        at = next;
+    }
+    // The last entry must end exactly where the CRC starts.
+    EXPECT_EQ(at, end);
+    return entries;
+}
+
 TEST(SdtCodec, EncodingWritesOneRunningServiceDescriptorPerService) {
-    psisi_test::initCrc();
     SDT sdt(ST_SDT);
     sdt.payload.transport_stream_id = 0x1234;
     sdt.payload.services[0x0101].attributes = {
@@ -168,10 +221,10 @@
         Bytes(sd.bytes, sd.bytes + n),
         (Bytes{0x42, 0xB0, 0x20, 0x00, 0x02, 0xC3, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01, 0x01, 0x00, 0x80, 0x0F,
                0x48, 0x0D, 0x01, 0x01, 'P',  0x09, 'S',  'e',  'r',  'v',  'i',  'c',  'e',  ' ',  '1'}));
-    // appendCrc32 extends sd.length by the CRC, so the round-trip decode gets the complete
-    // section.
-    sd.appendCrc32();
-    auto back = decodeSdt(Bytes(sd.bytes, sd.bytes + sd.length));
+    // The complete section agrees with the helpers' expectation, and the round-trip decode gets it.
+    const Bytes section = encodeSdt(sdt, 1);
+    EXPECT_EQ(section, encodedSection(1, {encodedService(0x0101, "P", "Service 1")}));
+    auto back = decodeSdt(section);
     EXPECT_EQ(back->payload.transport_stream_id, 2);
     EXPECT_EQ(back->payload.version, 1);
     EXPECT_EQ(back->payload.services.at(0x0101).attributes,
@@ -185,8 +238,45 @@
     EXPECT_EQ(((e.bytes[1] & 0x0F) << 8) | e.bytes[2], 12);
 }
 
+TEST(SdtCodec, EncodesSeveralServicesInOneSection) {
+    SDT sdt(ST_SDT);
+    sdt.payload.services[1].attributes = {
+        {SERVICE_TYPE, 1}, {PROVIDER_NAME, "Provider A"}, {SERVICE_NAME, "Alpha One"}};
+    sdt.payload.services[0x0102].attributes = {
+        {SERVICE_TYPE, 0x19}, {PROVIDER_NAME, "P"}, {SERVICE_NAME, "Beta"}};
+    sdt.payload.services[0xFFFE].attributes = {{SERVICE_NAME, std::string("No provider")}};
+    const Bytes section = encodeSdt(sdt, 7);
+    // Header, three entries with descriptors of 24, 10 and 16 bytes, CRC.
+    EXPECT_EQ(section.size(), 11u + (5 + 24) + (5 + 10) + (5 + 16) + 4);
+    EXPECT_EQ(serviceEntries(section),
+              (std::map<int, Bytes>{{1, encodedService(1, "Provider A", "Alpha One")},
+                                    {0x0102, encodedService(0x0102, "P", "Beta")},
+                                    {0xFFFE, encodedService(0xFFFE, "", "No provider")}}));
+    auto back = decodeSdt(section);
+    EXPECT_EQ(back->payload.version, 7);
+    ASSERT_EQ(back->payload.services.size(), 3u);
+    EXPECT_EQ(back->payload.services.at(1).attributes, sdt.payload.services.at(1).attributes);
+    EXPECT_EQ(back->payload.services.at(0x0102).attributes,
+              (AttributeMap{{SERVICE_TYPE, 1}, {PROVIDER_NAME, "P"}, {SERVICE_NAME, "Beta"}}));
+    EXPECT_EQ(back->payload.services.at(0xFFFE).attributes.at(SERVICE_NAME).get<std::string>(), "No provider");
+}
+
+TEST(SdtCodec, EncodedVersionComesFromTheSectionData) {
+    SDT sdt(ST_SDT);
+    // The version of the payload must not reach the section.
+    sdt.payload.version = 9;
+    sdt.payload.services[5].attributes = {{PROVIDER_NAME, "P"}, {SERVICE_NAME, "Five"}};
+    for (int version : {0, 1, 31}) {
+        SCOPED_TRACE(version);
+        const Bytes section = encodeSdt(sdt, version);
+        EXPECT_EQ(section, encodedSection(version, {encodedService(5, "P", "Five")}));
+        EXPECT_EQ(decodeSdt(section)->payload.version, version);
+        EXPECT_EQ(encodeSdt(SDT(ST_SDT), version), encodedSection(version, {}));
+    }
+}
+
 TEST(SdtCodec, EncodesAtMost1021BytesOfSectionLength) {
-    // section_length 12 + 28 x (5 + 31) = 1020 with 26-byte names; 1021 fits, 1023 does not.
+    // section_length 12 + 28 x (5 + 31) = 1020 with 26-byte names; 1021 fits, 1022 does not.
     SDT sdt(ST_SDT);
     for (int i = 0; i < 28; ++i) {
         sdt.payload.services[i + 1].attributes = {{SERVICE_NAME, std::string(26, 'a')}};
@@ -197,14 +287,26 @@
     EXPECT_EQ(SdtCodec().encodeSection(&sdt, &sd), 1020u - 1);
     sdt.payload.services[1].attributes = {{SERVICE_NAME, std::string(27, 'a')}};
     EXPECT_EQ(SdtCodec().encodeSection(&sdt, &sd), 1020u);
-    // Adding one more byte here and one in the step before brings section_length to 1023. The
-    // encoder refuses that length by throwing length_error.
-    sdt.payload.services[2].attributes = {{SERVICE_NAME, std::string(28, 'a')}};
-    try {
-        SdtCodec().encodeSection(&sdt, &sd);
-        FAIL();
-    } catch (const std::length_error& e) {
-        EXPECT_STREQ(e.what(), "section_length to big");
+    // The largest section is 3 + 1021 bytes long and still holds all 28 services whole.
+    const Bytes largest = encodeSdt(sdt, 0);
+    EXPECT_EQ(largest.size(), 1024u);
+    std::map<int, Bytes> expected;
+    for (int id = 1; id <= 28; ++id) {
+        expected[id] = encodedService(id, "", std::string(id == 1 ? 27 : 26, 'a'));
+    }
+    EXPECT_EQ(serviceEntries(largest), expected);
+    EXPECT_EQ(decodeSdt(largest)->payload.services.size(), 28u);
+    // A 27-byte name in a second service brings section_length to 1022, a 28-byte name to 1023.
+    // The encoder refuses both lengths by throwing length_error.
+    for (unsigned name_size : {27u, 28u}) {
+        SCOPED_TRACE(name_size);
+        sdt.payload.services[2].attributes = {{SERVICE_NAME, std::string(name_size, 'a')}};
+        try {
+            SdtCodec().encodeSection(&sdt, &sd);
+            ADD_FAILURE() << "section_length over 1021 was encoded";
+        } catch (const std::length_error& e) {
+            EXPECT_STREQ(e.what(), "section_length to big");
+        }
     }
 }
 
@@ -219,4 +321,14 @@
               rule + "| transport_stream_id 2\n" + rule + "| service 5\n| +- service_type : 1\n|\n" + rule);
 }
 
+TEST(SdtCodec, ReceivedSdtIsEncodedWithTheOutputValues) {
+    // The received table has its own transport stream, network, service type and a 0x5F descriptor.
+    Bytes descriptors = {0x5F, 0x04, 0, 0, 0, 1};
+    psisi_test::append(descriptors, serviceDescriptor(0x19, "P", "Beta"));
+    auto received =
+        decodeSdt(psisi_test::longSection(0x42, 0x1234, 4, sdtBody({service(2, descriptors)})));
+    // Only the service_id and the two names reach the encoded section.
+    EXPECT_EQ(encodeSdt(*received, 5), encodedSection(5, {encodedService(2, "P", "Beta")}));
+}
+
 }  // namespace
